Several tests for the server settings tab do not guard what they claim to guard. Some read list entries or an optional status without first making sure they exist, so a wrong view can crash the run instead of failing a check. Others accept wrong views, such as two folder rows with equally blank titles. Two table-driven tests also give failures that do not identify the case. Make these checks fail cleanly on a wrong view, compare against the real expected values and identify the failing case. The views themselves must stay as they are.

The problem lies in the test logic, not in the views. A test is useful only if a wrong view turns it red with a message that can be acted on. Several checks here miss that in one of three ways: they access something that may not be there, they compare values that can be wrong together, or they label a failure ambiguously. I want to fix those places without changing what the program is expected to do.

The clearest fault is `view.status->symbol` in the server card test. `status` is a `std::optional<StatusLineView>`, and nothing asserts that it holds a value before the dereference. If `serverCardView` lost the status, the test would have undefined behaviour instead of a failure. The found-servers test has the same weakness: the first view gets a size assertion, but the view built with `.isAdding = true` is indexed at 0 and 1 without one. An empty `found` there is an out-of-bounds read.

I could put an `ASSERT_TRUE(view.status.has_value())` or another size assertion in front of each access. Comparing the whole value is better, because it removes the access and checks more. An empty optional compares unequal to a `StatusLineView`, and a vector of the wrong length compares unequal to the expected rows. Both types already have a defaulted `operator==`, so no helper is needed.

For the found rows I build the two expected `FoundServerRowView` values once, Den before Attic. Today the second row is checked only by its id, "a", so a row with that id and a blank name would pass. With the full comparison, its name, address and "Add Attic" label count too. For the view with an add running, I set `addEnabled` to false on the same expected rows and compare again. That also pins that the order and the texts survive while an add runs. I leave the size assertion on the first view, since it gives a short, readable failure.

The next weak check is `view.folders[0].libraryTitle` against `view.folders[1].libraryTitle`. It says the titles agree but not what they are. If both titles came back as empty strings, the present check would compare "" with "" and pass. Comparing each one with "TV" makes the same view fail twice.

That test also means to show that two locations of one library give two rows, yet it would accept the same folder twice. I therefore expect the ids "1|/data/tv" and "1|/data/tv2", which follow from the library key and the server path, together with the server paths themselves. The first link has a folder on this computer and the second does not, so `hasLocalFolder` has to be true and then false. The existing assertion of two rows stands directly before these accesses and makes them safe.

The lookup by identifier has a gap as well. One view gets maps that hold only "other", and the next gets maps that hold only "home". A card that took the first entry whenever some entry matched would pass both. I put several servers into the same maps and build a card for each identifier. For "home" the token must be "tok" and the status must be the clock with the checking text, while "other" must get "x" and the connected line.

The same table can settle when the check button waits. At present the button is expected to be enabled with no status and disabled with the checking text. A view that disabled it for any status at all would satisfy both and leave the user unable to check again. So the table holds a connected server and one whose result is "No answer.", and both must have an enabled button that is not busy. The third server has no token draft, so its token must be empty even though the other two have theirs.

In the status line test, the row for "Checking\u2026" has no near-miss beside it, whereas a longer text that starts with "Connected" does appear as a failure. A prefix match on "Checking" would show the clock for "Checking..." with three full stops and still pass. The declaration says that any text other than the two known ones is a failure, so I add "Checking", "Checking..." and "Checking\u2026 stopped" as cases that must give the failure symbol and colour with their text unchanged.

The labels in the add-card table are the third kind of fault. The address "10.0.0.2" with an add running appears twice, once without a search and once with one. A failing `add` check prints `"10.0.0.2" adding true` for both, so the reader cannot tell which row broke. A scoped trace with both flags yields `adding true finding false` and `adding true finding true`. I prefer one trace per row to longer messages on each expectation, because it covers both checks from one place. I also add a blank address during a search, which must leave `add` disabled but idle and make `find` busy.

The folder row loop gets a trace for the same reason: its checks on `localText`, `hasLocalFolder` and `chooseHelp` carry no label at all. The trace gives the library title and the local folder, and it keeps an empty stored folder distinct from an absent one by printing the former as empty quotes. In the same loop I compare `libraryTitle` and `serverPath` with the link, since neither is checked there now and a blank row title would go unnoticed.

Two smaller omissions belong to the same purpose. The placeholder function is checked for 0, 1 and 2 servers, but nothing there shows that the card uses it with its own `configuredServers`. A card that always passed 0 would go unnoticed, so I compare the card's `tokenPlaceholder` with the function for each of the three counts. The server card's `id` is not checked beside its title either, and I expect "home" for it.

I take the expected values from the declarations and from the checks that already stand here. The implementation of the views is probably written to exactly those comments, in particular the exact match on the checking text, but a run of the suite still has to confirm it. If one of the new checks fails, I should look at the view before weakening the check. Nothing outside the tests needs to change, and the existing expectations remain either as they are or as part of a stricter comparison.

@@ -12,6 +12,11 @@
     EXPECT_EQ(tokenPlaceholder(0), "Plex token");
     EXPECT_EQ(tokenPlaceholder(1), "Plex token (empty: use the one already given)");
     EXPECT_EQ(tokenPlaceholder(2), "Plex token (empty: use the one already given)");
+    // The card shows the text for the number of servers it is given.
+    for (const std::size_t configured : {0U, 1U, 2U}) {
+        const auto view = addServerCardView({.addressDraft = "", .configuredServers = configured});
+        EXPECT_EQ(view.tokenPlaceholder, tokenPlaceholder(configured)) << configured << " configured";
+    }
 }
 
 TEST(PlexTabAddCard, AddNeedsAnAddressAndNoAddRunningWhileFindOnlyWaitsForItsOwnSearch) {
@@ -29,12 +34,16 @@
         {"10.0.0.2", true, false, {.enabled = false, .busy = true}, {.enabled = true}},
         {"10.0.0.2", false, true, {.enabled = true}, {.enabled = false, .busy = true}},
         {"10.0.0.2", true, true, {.enabled = false, .busy = true}, {.enabled = false, .busy = true}},
+        {"", false, true, {.enabled = false}, {.enabled = false, .busy = true}},
     };
     for (const auto& each : cases) {
+        // Both flags: rows that differ in only one of them must not read alike.
+        SCOPED_TRACE(::testing::Message() << "\"" << each.address << "\" adding " << each.adding << " finding "
+                                          << each.finding);
         const auto view = addServerCardView({.addressDraft = each.address, .isAdding = each.adding,
                                              .isFinding = each.finding});
-        EXPECT_EQ(view.add, each.add) << "\"" << each.address << "\" adding " << each.adding;
-        EXPECT_EQ(view.find, each.find) << "\"" << each.address << "\" finding " << each.finding;
+        EXPECT_EQ(view.add, each.add);
+        EXPECT_EQ(view.find, each.find);
     }
 }
 
@@ -44,14 +53,18 @@
     const std::optional<std::string> problem = "Paste your Plex token first.";
     auto view = addServerCardView({.addressDraft = "", .found = &found, .problem = &problem});
     ASSERT_EQ(view.found.size(), 2U);
-    EXPECT_EQ(view.found[0], (FoundServerRowView{.id = "b", .name = "Den", .address = "10.0.0.3",
-                                                 .addLabel = "Add Den", .addEnabled = true}));
-    EXPECT_EQ(view.found[1].id, "a");
+    std::vector<FoundServerRowView> rows{
+        {.id = "b", .name = "Den", .address = "10.0.0.3", .addLabel = "Add Den", .addEnabled = true},
+        {.id = "a", .name = "Attic", .address = "10.0.0.2", .addLabel = "Add Attic", .addEnabled = true}};
+    EXPECT_EQ(view.found, rows);
     EXPECT_EQ(view.problem, problem);
 
+    // The same rows in the same order; only their buttons change.
     view = addServerCardView({.addressDraft = "", .isAdding = true, .found = &found});
-    EXPECT_FALSE(view.found[0].addEnabled);
-    EXPECT_FALSE(view.found[1].addEnabled);
+    for (auto& row : rows) {
+        row.addEnabled = false;
+    }
+    EXPECT_EQ(view.found, rows);
     EXPECT_EQ(view.problem, std::nullopt);
 }
 
@@ -62,6 +75,11 @@
     } cases[] = {
         {"Connected", {.symbol = "checkmark.circle.fill", .text = "Connected", .colour = Token::ok}},
         {"Checking\u2026", {.symbol = "clock", .text = "Checking\u2026", .colour = Token::text3}},
+        // Nearly the waiting text is not the waiting text.
+        {"Checking", {.symbol = "xmark.circle.fill", .text = "Checking", .colour = Token::bad}},
+        {"Checking...", {.symbol = "xmark.circle.fill", .text = "Checking...", .colour = Token::bad}},
+        {"Checking\u2026 stopped",
+         {.symbol = "xmark.circle.fill", .text = "Checking\u2026 stopped", .colour = Token::bad}},
         {"Connected, but this address is now a different Plex server.",
          {.symbol = "xmark.circle.fill", .text = "Connected, but this address is now a different Plex server.",
           .colour = Token::bad}},
@@ -87,7 +105,12 @@
         {{"2", "Films", "movie", "/data/films", ""}, "film", "Choose this folder on this computer", false},
     };
     for (const auto& each : cases) {
+        // An empty stored folder and an absent one read differently here.
+        SCOPED_TRACE(each.link.libraryTitle +
+                     (each.link.localPath ? " at \"" + *each.link.localPath + "\"" : " without a local folder"));
         const auto row = folderRow(each.link);
+        EXPECT_EQ(row.libraryTitle, each.link.libraryTitle);
+        EXPECT_EQ(row.serverPath, each.link.serverPath);
         EXPECT_EQ(row.id, each.link.libraryKey + "|" + each.link.serverPath);
         EXPECT_EQ(row.librarySymbol, each.symbol) << each.link.libraryType;
         EXPECT_EQ(row.localText, each.localText);
@@ -103,6 +126,7 @@
                                 .folders = {{"1", "TV", "show", "/data/tv", "/mnt/tv"},
                                             {"1", "TV", "show", "/data/tv2", std::nullopt}}};
     auto view = serverCardView(home, {{"other", "x"}}, {{"other", "Connected"}});
+    EXPECT_EQ(view.id, "home");
     EXPECT_EQ(view.title, "Home");
     EXPECT_EQ(view.address, "10.0.0.2");
     EXPECT_EQ(view.token, "");
@@ -111,12 +135,42 @@
     EXPECT_EQ(view.check, (ActionButtonView{.enabled = true, .busy = false}));
     EXPECT_FALSE(view.showsNoLibraries);
     ASSERT_EQ(view.folders.size(), 2U) << "two locations of one library: two rows";
-    EXPECT_EQ(view.folders[0].libraryTitle, view.folders[1].libraryTitle);
+    EXPECT_EQ(view.folders[0].libraryTitle, "TV");
+    EXPECT_EQ(view.folders[1].libraryTitle, "TV");
+    EXPECT_EQ(view.folders[0].id, "1|/data/tv");
+    EXPECT_EQ(view.folders[1].id, "1|/data/tv2");
+    EXPECT_EQ(view.folders[0].serverPath, "/data/tv");
+    EXPECT_EQ(view.folders[1].serverPath, "/data/tv2");
+    EXPECT_TRUE(view.folders[0].hasLocalFolder);
+    EXPECT_FALSE(view.folders[1].hasLocalFolder);
 
-    view = serverCardView(home, {{"home", "tok"}}, {{"home", "Checking\u2026"}});
-    EXPECT_EQ(view.token, "tok");
-    EXPECT_EQ(view.check, (ActionButtonView{.enabled = false, .busy = true}));
-    EXPECT_EQ(view.status->symbol, "clock");
+    // Several servers in the same maps: each card takes its own entries, and
+    // only a running check makes the button wait.
+    const std::map<std::string, std::string> tokens{{"home", "tok"}, {"other", "x"}};
+    const std::map<std::string, std::string> results{
+        {"home", "Checking\u2026"}, {"other", "Connected"}, {"third", "No answer."}};
+    const struct {
+        std::string id;
+        std::string token;
+        ActionButtonView check;
+        StatusLineView status;
+    } cards[] = {
+        {"home", "tok", {.enabled = false, .busy = true},
+         {.symbol = "clock", .text = "Checking\u2026", .colour = Token::text3}},
+        {"other", "x", {.enabled = true},
+         {.symbol = "checkmark.circle.fill", .text = "Connected", .colour = Token::ok}},
+        {"third", "", {.enabled = true},
+         {.symbol = "xmark.circle.fill", .text = "No answer.", .colour = Token::bad}},
+    };
+    for (const auto& each : cards) {
+        auto server = home;
+        server.id = each.id;
+        view = serverCardView(server, tokens, results);
+        EXPECT_EQ(view.id, each.id);
+        EXPECT_EQ(view.token, each.token) << each.id;
+        EXPECT_EQ(view.check, each.check) << each.id;
+        EXPECT_EQ(view.status, each.status) << each.id;
+    }
 
     const PlexServerConfig bare{.id = "bare", .name = "Bare", .address = "h"};
     EXPECT_TRUE(serverCardView(bare, {}, {}).showsNoLibraries);
